When the conversion run throws an error out of Begin Conversion, the window stays locked as if the run were still going: Cancel is disabled and the close box is ignored. After such an error the person should be able to close the window, with no progress meter left up.

The click sets `running_`, disables the input boxes, `Frame1`, `Check2Box` and both buttons, then calls `convert::Command1_Click`. The `running_ = false` after that call is reached only when the call returns. If it throws, the flag stays true and `Command2` stays disabled, and, as the comment at the top of the file says, `running_` makes the click handlers and `closeEvent` turn events away. The run converts amounts with a rule that throws error 6 beyond their range. Most such errors are probably handled inside the run, but this window should not depend on that.

I catch everything around the call, undo what keeps the window from closing, and rethrow. The rethrow matters because this function does not know how the error should be told; whoever receives it today still does. Swallowing it and calling `close()` would end the program as if the run had finished.

I do not enable everything again. `ConvertState` is meant for one run per start and its counts are never reset, so a second run on the same object could report wrong totals. Only `Command2` comes back; `Command1` and the choices stay disabled, and a new attempt means starting the program again. `Meter` is destroyed as well, since the throw may come between showing and hiding it; resetting it when it is already empty is harmless.

Take a run that throws `rt::RuntimeError` 6 halfway through a table. At present the error leaves the function with `running_` true, `Command2` disabled and the meter possibly still up. With the change the same error leaves it, but `running_` is false, `Command2` is enabled and `Meter` is null, so Cancel and the close box work. A run that returns true or false goes on exactly as before. A test should make the run throw, check that the error still arrives, and check that the window then closes while `Command1` stays disabled.

@@ -3,7 +3,8 @@
  * lays out the widgets, Form_Load takes the lock and shows the window, and a click on Begin
  * Conversion calls the run, which gets this object as its screen for reading the boxes and driving
  * the meter. The run works inside that click's call, so events delivered by LetEventsRun come in
- * the middle of it; running_ makes the click handlers and closeEvent turn them away.
+ * the middle of it; running_ makes the click handlers and closeEvent turn them away. It is cleared
+ * however the run ends, also by an error thrown out of it, so that the window can then be closed.
  */
 #include "convert/mainform.h"
 
@@ -131,7 +132,18 @@
     // Disabling Frame1 disables the six check boxes inside it too.
     for (QWidget* w : std::initializer_list<QWidget*>{Text1Box, Text2Box, Frame1, Check2Box, Command1, Command2})
         w->setEnabled(false);
-    const bool ended = convert::Command1_Click(st_, *this);
+    bool ended = false;
+    try {
+        ended = convert::Command1_Click(st_, *this);
+    } catch (...) {
+        // After a run broken off by an error the window can only be closed: st_ is good for one run
+        // per start, so Begin Conversion and the choices stay disabled. The error goes on to whoever
+        // tells it.
+        Meter.reset();
+        running_ = false;
+        Command2->setEnabled(true);
+        throw;
+    }
     // Must be cleared before close() below: closeEvent ignores the close while it is set, and the
     // window would stay open.
     running_ = false;
